Configuration work in the engine host that fails midway should clean up after itself and report the error that stopped it. Today, if a step of CreateSupportAccount fails after the account has been created, the half-made account stays, so the set-up cannot simply be run again. CheckBackupStore likewise leaves its new folder behind when the store cannot be created. In Query, an error while closing the database can hide the statement's own error. Remove what the failed attempt itself made, as far as possible, keep whatever existed before, and leave successful runs and the stopped state after a failed StartServer as they are.

CreateSupportAccount is a chain of five steps that depend on each other. As the administrator it runs CREATE USER, then GRANT for the role "Administrators", then REVOKE for "Public". It then logs in as the support account and runs ALTER USER on the administrator. The present code has no answer to a failure in the middle of this chain. The exception leaves the function, and whatever the earlier statements did stays in the configuration.

The worst case is a failure directly after CREATE USER. The account then exists with its password but without its role. CheckLogin is documented to answer 0 as soon as the support account logs in, and such an account can probably log in. The controller switches on that answer, so the next start would probably treat the set-up as finished and never call CreateSupportAccount again. If it were called again, CREATE USER would probably fail, because the name is taken.

Take a GRANT that raises as the example. Under the present lines the caller gets the GRANT error, and the configuration keeps a support account that is not in "Administrators". Under the new lines the caller gets the same GRANT error, the account is dropped again, and CheckLogin should answer 1, as it does before the set-up. That answer leads back to the set-up, so the program can recover on its own once the cause is gone.

I considered making CreateSupportAccount resumable instead, by looking up which steps are already done and running only the rest. That does not help here, because the function is meant for the case in which the support login fails, and a half-made account probably makes that login succeed. Teaching CheckLogin to inspect roles would change the meaning of its three answers. Taking the account back keeps both contracts as they are.

The undo must not touch an account that this call did not create. If a user of that name already exists, CREATE USER raises and the account has to survive. So the undo is set up only after CREATE USER has returned, and a failure of that first statement drops nothing. Calling CreateSupportAccount a second time on a finished configuration therefore still raises an error and still leaves the working account alone.

The order of the sessions matters as well. The undo logs in as the administrator and drops the support account, and by then the support session should be over, since an engine may refuse to drop a user who is logged in. C++ destroys local objects in the reverse order of their declaration. A guard object declared before both sessions therefore acts after they have been destroyed, without extra blocks or flags.

The login for the undo is safe at every point of the chain. ALTER USER sets the administrator's password to FAdministrator.Password, which is the password the function has already logged in with. Whether ALTER USER has run or not, the same login applies. The guard is dismissed only after ALTER USER has succeeded, so a failure of that last statement also takes the support account back, and the whole set-up can be repeated.

The undo relies on DROP USER, the counterpart of the CREATE USER statement that is already in use. I expect the engine to accept it in the form DROP USER followed by the quoted name, but that still has to be checked against the engine's SQL. If the undo fails for any reason, its exception is swallowed and the first error goes on to the caller. The result is then no worse than it is today, which is why I can accept the remaining uncertainty.

Query has a smaller version of the same weakness. When RunStatement raises, the catch block calls CloseDatabase and then rethrows. If CloseDatabase raises inside that block, its exception leaves the function and the rethrow is never reached. Suppose a misspelt table name makes the statement fail and the close fails too: today the caller reads the close error, and with the change it reads the statement error. After a successful statement the close is an ordinary step, so its error must still be raised, and for that reason the guard is dismissed before the normal close.

CheckBackupStore makes a folder and then the store "Server-BK" on it. If CREATE STORE raises, the folder remains. That does not block a second attempt, because EEXIST is accepted, but it leaves a trace of work that did not succeed. For "/docs/serverstore" that does not exist yet, a failed CREATE STORE leaves an empty folder today and no folder with the change. If mkdir reports EEXIST, the folder is not ours and stays. I use rmdir because it removes only empty directories, so files that were put there in the meantime are not lost.

StartServer already restores the engine type by hand after a failed start. I move it to the same mechanism, so that there is one way to take a step back in this file. The outcome is the same: the type returns to etClient and the start error is raised. The engine's header says that a failed start leaves the engine stopped, so changing the type at that moment is allowed.

For the mechanism I prefer a small guard class in the anonymous namespace over more try and catch blocks. With catch blocks, every place whose undo can raise would need its own nested try to keep the first error, and CreateSupportAccount would also need a flag that says whether CREATE USER has succeeded. The guard is idle until it is armed and idle again after it is dismissed. Its destructor catches everything, which is required anyway, because an exception that escapes a destructor during unwinding ends the program. The class needs no declaration in the header, so users of the host are not affected.

Two limits remain. A process that is killed between CREATE USER and GRANT runs no destructors, so the half-made account can still come about that way. The undo of the account also needs a working administrator login, so a configuration that has become unreadable cannot be cleaned. Both cases would need transactions over configuration statements, and I do not want to assume that the engine offers them.

The tests should pin down what is kept as much as what is removed. A second CreateSupportAccount must raise an error, and CheckLogin must still answer 0 afterwards. A failing statement in Query must raise the statement's error, and a following Query on the same database must work. A failure after CREATE USER should leave CheckLogin at 1, although forcing one probably needs a prepared configuration. For the store, a CREATE STORE that fails should leave an existing folder in place and remove a new one. The existing checks of the successful paths should hold unchanged, because on success the statements and their order are the same as before.

@@ -3,17 +3,22 @@
  * as a server with a listener. StartServer and StopServer switch the engine type only while the
  * engine is closed, and Active answers true for the server alone. Configuration work, such as
  * accounts, the backup store and queries, logs in a fresh session through Login, which opens the
- * engine if needed, and sends its SQL through RunStatement. Session events of the engine are
- * turned into TSessionEvent and handed to the handler in FSessionEvents on the server's threads.
+ * engine if needed, and sends its SQL through RunStatement. Work of several steps holds a
+ * TFailureUndo, which takes back what was made when a later step fails. Session events of the
+ * engine are turned into TSessionEvent and handed to the handler in FSessionEvents on the
+ * server's threads.
  */
 #include "app/server/core/lwxenginehost.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/server/core/lwxinifile.h"
 #include "app/server/database/scopedstatement.h"
@@ -35,6 +40,34 @@
   static TCVNLocalDatabaseDriver driver;
   return driver;
 }
+
+// Takes back a finished step of some work when a later step throws. It is
+// idle until Arm names the undo, and idle again after Dismiss; while armed,
+// its destructor runs the undo. Objects declared after it are gone by then,
+// and objects declared before it are still there.
+class TFailureUndo {
+ public:
+  TFailureUndo() = default;
+  TFailureUndo(const TFailureUndo&) = delete;
+  TFailureUndo& operator=(const TFailureUndo&) = delete;
+  ~TFailureUndo() {
+    if (!FUndo) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The error that stopped the work is already on its way to the caller and is the one to
+      // report. A second exception leaving this destructor would end the program.
+    }
+  }
+
+  // To be called after the step has succeeded, not before: what this work did not make must stay.
+  void Arm(std::function<void()> undo) { FUndo = std::move(undo); }
+  // The work is complete, so nothing is taken back.
+  void Dismiss() noexcept { FUndo = nullptr; }
+
+ private:
+  std::function<void()> FUndo;
+};
 
 // Runs the statement on the database manager; answers the values of one
 // column of its result as text, row by row (none without a result): the
@@ -193,21 +226,37 @@
 }
 
 void TServerEngineHost::CreateSupportAccount() {
+  const std::u16string supportName = QuotedSQLName(FSupport.User);
+  // Declared before both sessions, so that it acts after they have ended: the account it drops is
+  // then no longer logged in here.
+  TFailureUndo undo;
   {
     // The block ends the administrator's session before support logs in below.
     std::unique_ptr<TCVNLocalSessionManager> admin = Login(FAdministrator.User, FAdministrator.Password);
     TCVNDatabaseManager& config = *admin->ConfigDatabaseManager();
-    RunStatement(config, u"CREATE USER " + QuotedSQLName(FSupport.User) + u"\nPASSWORD " +
+    // If the name is already taken, this statement fails and the existing account is kept, as the
+    // undo is not armed yet.
+    RunStatement(config, u"CREATE USER " + supportName + u"\nPASSWORD " +
                              QuotedSQLString(FSupport.Password) + u"\nDESCRIPTION '20'");
-    RunStatement(config, u"GRANT \"Administrators\" TO " + QuotedSQLName(FSupport.User));
-    RunStatement(config, u"REVOKE \"Public\" FROM " + QuotedSQLName(FSupport.User));
+    // A half-made account could log in, and CheckLogin would then answer kLoginSupport although
+    // the steps below are missing. Without the account the whole set-up can be run again.
+    undo.Arm([this, &supportName] {
+      std::unique_ptr<TCVNLocalSessionManager> session =
+          Login(FAdministrator.User, FAdministrator.Password);
+      RunStatement(*session->ConfigDatabaseManager(), u"DROP USER " + supportName);
+    });
+    RunStatement(config, u"GRANT \"Administrators\" TO " + supportName);
+    RunStatement(config, u"REVOKE \"Public\" FROM " + supportName);
   }
   // Logging in as support proves that the new account works and may change users. If it fails, the
   // administrator's account has not been altered yet.
   std::unique_ptr<TCVNLocalSessionManager> support = MainSession();
+  // The password set here is the one the undo logs in with, so the undo works before and after
+  // this statement.
   RunStatement(*support->ConfigDatabaseManager(),
                u"ALTER USER " + QuotedSQLName(FAdministrator.User) + u"\nPASSWORD " +
                    QuotedSQLString(FAdministrator.Password) + u"\nDESCRIPTION '10'");
+  undo.Dismiss();
 }
 
 bool TServerEngineHost::Active() {
@@ -222,14 +271,12 @@
   // server on the same configuration.
   FEngine.SetActive(false);
   FEngine.SetEngineType(TCVNEngineType::etServer);
-  try {
-    FEngine.SetActive(true);
-  } catch (...) {
-    // A failed start leaves no server behind: the main session's next work
-    // must not open a listening engine.
-    FEngine.SetEngineType(TCVNEngineType::etClient);
-    throw;
-  }
+  // A failed start leaves no server behind: the main session's next work
+  // must not open a listening engine.
+  TFailureUndo undo;
+  undo.Arm([this] { FEngine.SetEngineType(TCVNEngineType::etClient); });
+  FEngine.SetActive(true);
+  undo.Dismiss();
 }
 
 void TServerEngineHost::StopServer() {
@@ -268,15 +315,13 @@
   // or closed here.
   if (databaseName.empty()) return RunStatement(*session->ConfigDatabaseManager(), sql, column);
   TCVNDatabaseManager* database = session->OpenDatabase(databaseName, ltShared);
-  std::vector<std::u16string> values;
-  try {
-    values = RunStatement(*database, sql, column);
-  } catch (...) {
-    // The database is closed on the error path as well, while the session that opened it is still
-    // alive.
-    session->CloseDatabase(database);
-    throw;
-  }
+  // The database is closed on the error path as well, while the session that opened it is still
+  // alive. If that close fails too, the statement's error is still the one raised.
+  TFailureUndo undo;
+  undo.Arm([&] { session->CloseDatabase(database); });
+  std::vector<std::u16string> values = RunStatement(*database, sql, column);
+  // After a successful statement the close is a normal step, and its error is raised.
+  undo.Dismiss();
   session->CloseDatabase(database);
   return values;
 }
@@ -297,12 +342,19 @@
   // keeps a lone "/".
   std::string folder = storeFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // A folder that already exists is accepted. mkdir makes only the last level, so the parent must
-  // be there; mode 0700 leaves access to the owner alone.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+  // A folder that already exists is accepted, and stays even if the store cannot be made. mkdir
+  // makes only the last level, so the parent must be there; mode 0700 leaves access to the owner
+  // alone.
+  TFailureUndo undo;
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    // rmdir removes an empty folder only, so files put there in the meantime are not lost.
+    undo.Arm([&folder] { rmdir(folder.c_str()); });
+  } else if (errno != EEXIST) {
     throw ECVNException(600, Utf8ToUtf16("Cannot create the folder " + folder + " (" +
                                          std::generic_category().message(errno) + ")"));
+  }
   RunStatement(config, u"CREATE STORE \"Server-BK\"\nAS LOCAL PATH " + QuotedSQLString(Utf8ToUtf16(folder)));
+  undo.Dismiss();
 }
 
 }  // namespace cvn
